The tutorial tests check wrong drops only while the script waits for the 1. At the waits for the 2, the stock's 3, the wild card and the discarded 6, only the right play is ever reported, so a script that advanced on a wrong rank there would pass. The end of the script object is also untested: the test destroys it when nothing is left running. Please have the tests cover wrong ranks at those later waits, plays reported outside an offline tutorial, stopping a later step, destroying the script mid-step, and starting a sequence by name.

The tutorial is a step machine, and its value lies as much in what it ignores as in what it does. A new player will drop the wrong card sooner or later, and the script must then stay where it is. The tests pin the right path closely, with whole lists of timed lines, but they say little about the wrong paths after the first card.

In the first-turn test, each waiting point is followed directly by the play the script wants: `OnBuildPileDrop(2, false)`, then the stock's 3, then the wild card standing for 4, then `OnDiscardPileDrop(6)`. Suppose the script took any build-pile drop as the answer while it waits for the 2. That test would still pass, because the only drop it ever reports there is the 2. The test that reports wrong drops does so with `Game::tutorialStep` at 2 and goes no further.

The other weak spot is the end of `StoppingDropsTheRunningStep`. It calls `script.reset()` with a remark that the machine's end drops the step as well. By then `Stop()` has already run, twenty seconds have passed, and no check follows. If the destructor left a coroutine waiting on the scheduler, this line would not reveal it.

The simplest place for the wrong drops at later steps is the first-turn test itself, because it already reaches each wait at a known time. A separate test would have to replay the same drops and the same `Run` lengths just to get there, and those numbers would then live in two places. Reporting a wrong play takes no clock time, so none of the expected times move.

Take the wait for the 2 as an example. `mark` is taken at 14.4 and the right drop then gives `t=144 hide panel` as the first line. With the present lines, nothing else is reported at 14.4. With the new ones, a build drop of 1, a build drop of 3 and a discard of 2 come first, and each must leave the log and `Game::tutorialStep` as they were. The list that follows still has to start with a single `t=144 hide panel`, so a wrong play that hid the panel or started a step late would fail there as well.

The wrong ranks are the neighbours of the wanted one: the card just played and the card that comes next. Those are the likeliest mistakes for a player, and also the likeliest result of a step number that is off by one. While the script waits for the wild card I report a plain 3 and a plain 5, which differ from the wanted play in both rank and wild flag. For the last wait I report only discards, 5 and 1, because that is the kind of play the step asks for.

I leave out a wild card standing for the 2 or for the 3. The step that waits for the 1 refuses a wild 1, and the later steps probably do the same, but the description of the class does not spell that out. I do not want a test to settle a rule that has not been stated.

The check itself belongs in the fixture. `ExpectIgnored` takes a short text and a callable, remembers the log size and the step, makes the report, and compares both afterwards. The text goes into `SCOPED_TRACE`, so a failure names the play that caused it instead of only a line inside a shared helper. Two thin wrappers cover build-pile drops and discards, which keeps the calls in the tests short. The callable is a `std::function`, so the file needs `<functional>`.

The existing wrong-drop test shows that nothing happens, but a script that had silently stopped listening would satisfy it too. Reporting the right 1 at its end closes that hole. The clock stands at 16.0 there, so the panel must go at `t=160` and the next step must lock hand and stock at `t=166`. The wrong drops logged nothing, so comparing against the same `mark` gives exactly those three lines.

`NothingHappensOutsideAnOfflineTutorial` only reports the start of a turn. The header says the machine acts only while the tutorial is showing in an offline game, and that holds for every report it receives. I therefore set the step to 2, 7 and 8 in turn and report the play that would matter at each: the 1, the discarded 6, then a build-pile play and seat 3's discard. The same set is used with the tutorial off and in an online game. The step is put back afterwards, so the turn start that follows is still reported at the step it has today. The existing five-second wait then also covers anything those plays might have scheduled.

For stopping, `running()` gives a direct view that the log does not. It should name a sequence at 1.0, while panel 0 is up, and be empty right after `Stop()`. A second test stops at 12.0, after the 1 has been played. The lock at 11.3 is then the last thing logged, and panel 3 is still due at 12.3. This shows that `Stop()` also reaches a step that a drop started, and not just the one that `OnLocalTurnBegin` started.

Destruction gets its own test, with `script.reset()` at 1.0 while the hide at 3.0 is still pending. Twenty seconds later the log must not have grown. Because the table and the scheduler outlive the script here, a leftover coroutine would have every chance to show itself. The old `reset()` at the end of the stop test then has no purpose, and the fixture destroys the script anyway.

`Start` is public and promises two things: it drops the running sequence, and it returns false for an unknown name. For the first, I restart the running sequence at 1.0. The original hide was due at 3.0 and the new one is due at 4.0. At 3.9 the last line must not be `t=30 hide panel`, and at 4.1 it must be `t=40 hide panel`. The name has to be copied first, because `running()` returns a reference to a string that `Start` probably assigns. For the second, the name `ContinueTutorialStepFive` must be refused, with nothing running and nothing logged after five seconds.

These checks rest on the documented behaviour of the class and on times that the first-turn test already fixes, so they should hold for the program as it stands. One case I deliberately do not pin is stopping in the 0.6 seconds between a drop and the step it leads to, because the header speaks of dropping a sequence and says nothing about that pause. The comment at the top of the file should mention that it now also covers how a running step ends or is replaced.

@@ -1,8 +1,9 @@
 // The tutorial's step machine against a recording table: the order and timing of every step, the
-// drops that advance it and those that do not.
+// drops that advance it and those that do not, and what ends or replaces a running step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "app/AppFixture.h"
 #include "app/TutorialScript.h"
@@ -56,6 +57,35 @@
     Game::showingTutorial = true;
     Game::tutorialStep = 0;
   }
+
+  // Makes one report to the script, which must neither touch the table nor change the step in
+  // answer. No time passes here; a step started late shows in the lines the test compares next.
+  void ExpectIgnored(const std::string& what, const std::function<void()>& report) {
+    SCOPED_TRACE(what);
+    const std::size_t mark = table.log.size();
+    const int step = Game::tutorialStep;
+    report();
+    EXPECT_EQ(table.Since(mark), std::vector<std::string>{});
+    EXPECT_EQ(Game::tutorialStep, step);
+  }
+  void ExpectBuildDropIgnored(int rank) {
+    ExpectIgnored("build drop " + std::to_string(rank), [&] { script->OnBuildPileDrop(rank, false); });
+  }
+  void ExpectDiscardIgnored(int rank) {
+    ExpectIgnored("discard " + std::to_string(rank), [&] { script->OnDiscardPileDrop(rank); });
+  }
+  // Plays that an offline tutorial answers, each reported at the step that answers it.
+  void ExpectTutorialPlaysIgnored() {
+    const int before = Game::tutorialStep;
+    Game::tutorialStep = 2;
+    ExpectBuildDropIgnored(1);
+    Game::tutorialStep = 7;
+    ExpectDiscardIgnored(6);
+    Game::tutorialStep = 8;
+    ExpectBuildDropIgnored(9);
+    ExpectIgnored("seat 3's discard", [&] { script->OnComputerDiscardShown(3); });
+    Game::tutorialStep = before;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -81,6 +111,11 @@
                                       "t=143 hand off", "t=143 stock off", "t=143 offer 2"}));
 
   mark = table.log.size();
+  // At each wait the neighbours of the wanted card are tried first: the one just played and the
+  // one that comes next. They take no time, so the right drop still comes at 14.4.
+  ExpectBuildDropIgnored(1);
+  ExpectBuildDropIgnored(3);
+  ExpectDiscardIgnored(2);
   script->OnBuildPileDrop(2, false);
   Run(2.7);
   // Panel 4 comes up with the start of its step, while panel 3 came a second after its own. The
@@ -89,12 +124,18 @@
                                       "t=170 hand off", "t=170 stock on", "t=170 outline stock"}));
 
   mark = table.log.size();
+  ExpectBuildDropIgnored(2);
+  ExpectBuildDropIgnored(4);
+  ExpectDiscardIgnored(3);
   script->OnBuildPileDrop(3, false);  // the stock's 3
   Run(3.7);
   EXPECT_EQ(table.Since(mark), (Lines{"t=171 hide panel", "t=177 hand off", "t=177 stock off", "t=187 panel 6",
                                       "t=207 hand off", "t=207 stock off", "t=207 offer 0"}));
 
   mark = table.log.size();
+  ExpectBuildDropIgnored(3);
+  ExpectBuildDropIgnored(5);
+  ExpectDiscardIgnored(4);
   script->OnBuildPileDrop(4, true);  // the wild card, standing for 4
   Run(5.7);
   // Panel 7 takes 2 seconds from the start of its step, 21.4 to 23.4, and the discard piles open 3
@@ -103,6 +144,9 @@
                                       "t=264 discards on", "t=264 offer 6"}));
 
   mark = table.log.size();
+  // The discard piles are open now, but only the 6 ends the lesson's first turn.
+  ExpectDiscardIgnored(5);
+  ExpectDiscardIgnored(1);
   script->OnDiscardPileDrop(6);
   // No Run in between: the panel is hidden inside the call itself.
   EXPECT_EQ(table.Since(mark), (Lines{"t=265 hide panel"}));
@@ -148,6 +192,10 @@
   // The 6 discarded before step 7 hides nothing.
   script->OnDiscardPileDrop(6);
   EXPECT_TRUE(table.Since(mark).empty());
+  // The script is still waiting, not stuck: the 1 moves it on at 16.0 as it would have at 11.0.
+  script->OnBuildPileDrop(1, false);
+  Run(0.7);
+  EXPECT_EQ(table.Since(mark), (Lines{"t=160 hide panel", "t=166 hand off", "t=166 stock off"}));
 }
 
 TEST_F(Tutorial, NothingHappensOutsideAnOfflineTutorial) {
@@ -157,8 +205,10 @@
   script->OnLocalTurnBegin();
   Run(5.0);
   EXPECT_TRUE(table.log.empty());
+  ExpectTutorialPlaysIgnored();
   Game::showingTutorial = true;
   Game::SetGameMode(PlayModes::OnlineRandom);
+  ExpectTutorialPlaysIgnored();
   script->OnLocalTurnBegin();
   Run(5.0);
   EXPECT_TRUE(table.log.empty());
@@ -168,13 +218,59 @@
   script->OnLocalTurnBegin();
   // Panel 0 is up and due to be hidden at 3.0, so the stop falls in the middle of a step.
   Run(1.0);
+  EXPECT_NE(script->running(), "");
   script->Stop();
+  EXPECT_EQ(script->running(), "");
   // Taken after Stop, so only what comes later is checked: neither the pending hide nor a
   // following step may appear.
   const std::size_t mark = table.log.size();
   Run(20.0);
   EXPECT_TRUE(table.Since(mark).empty());
-  script.reset();  // and so does the machine's end
+}
+
+TEST_F(Tutorial, StoppingDropsAStepThatADropStarted) {
+  script->OnLocalTurnBegin();
+  Run(10.7);
+  script->OnBuildPileDrop(1, false);
+  // To 12.0: the next step locked the table at 11.3 and its panel is due at 12.3.
+  Run(1.3);
+  ASSERT_EQ(table.log.back(), "t=113 stock off");
+  script->Stop();
+  EXPECT_EQ(script->running(), "");
+  const std::size_t mark = table.log.size();
+  Run(20.0);
+  EXPECT_TRUE(table.Since(mark).empty());
+}
+
+TEST_F(Tutorial, DestroyingTheScriptDropsTheRunningStep) {
+  script->OnLocalTurnBegin();
+  // Panel 0's hide is pending, as in the test of Stop, but here nothing stops the script first.
+  Run(1.0);
+  script.reset();
+  const std::size_t mark = table.log.size();
+  // The table and the scheduler live on, so a step left behind would still be resumed and log.
+  Run(20.0);
+  EXPECT_TRUE(table.Since(mark).empty());
+}
+
+TEST_F(Tutorial, StartReplacesTheRunningStep) {
+  script->OnLocalTurnBegin();
+  Run(1.0);
+  // A copy, as running() refers to the script's own string.
+  const std::string name = script->running();
+  ASSERT_TRUE(script->Start(name));
+  // To 3.9: the first start would have hidden the panel at 3.0, the second does so at 4.0.
+  Run(2.9);
+  EXPECT_NE(table.log.back(), "t=30 hide panel");
+  Run(0.2);
+  EXPECT_EQ(table.log.back(), "t=40 hide panel");
+}
+
+TEST_F(Tutorial, StartRefusesAnUnknownName) {
+  EXPECT_FALSE(script->Start("ContinueTutorialStepFive"));
+  EXPECT_EQ(script->running(), "");
+  Run(5.0);
+  EXPECT_TRUE(table.log.empty());
 }
 
 TEST(TutorialVoices, EachPanelHasItsLine) {
